The market lists its goods in one fixed catalogue order on both tabs, so finding the cheapest purchase or the best sale means comparing the rows by eye. Let the player reorder them by tapping the header row, which does nothing today. Successive taps should go through percentage difference, credit difference, price and quantity, then return to the catalogue order. Buy puts the lowest figure first and Sell the highest, while quantity is highest first on both. Mark the heading in use. Keep the order through trades and tab changes; each newly opened market starts in catalogue order.

The screen fills `screen->goods` straight from `marketListedGoods(player.location, tab)`, and row n shows the good at index n - 1. That function walks `cargoCatalogue`, so the catalogue's order is the only order a player ever gets. The row already carries everything needed to judge a deal, namely the price, the quantity and two differences from the average. The player still has to compare them by eye, although the program has the numbers.

The header row is the natural place for this. `onRowTouch` receives touches for it as index 0 and currently drops them together with indices beyond the goods, so the gesture is free. The rest of the screen is spoken for by the frame, the tabs and the list. Giving the header a meaning needs no new control and no change to the layout.

I would like a tap on a column to order by that column, but `RowTouch` holds only a phase and a row index, not a position. Putting raw touch handlers on the heading texts would get around that. It would also bypass the table's own distinction between a tap and a scroll, which I would then have to reproduce. Cycling through the orders with repeated taps stays within what the table view reports, so I choose that.

The cycle starts with the percentage difference, because that is the quickest test of whether a local price is good. The credit difference comes next, since it matters more when the hold is small. Price and quantity follow, and the fifth tap returns to the catalogue order. Ordering by name adds little for a list of at most a few screens, so I leave the name column out of the cycle.

The direction has to depend on the tab. A buyer wants the lowest price and the most negative difference at the top, while a seller wants the opposite. A large quantity is the interesting end in both cases, whether it is stock or units held. `highestFirst` therefore returns true for the quantity order or for the Sell tab, and the player never has to choose a direction.

Take three goods in catalogue order: X at 30 against an average of 20, Y at 50 against 100, and Z at 600 against 800. Today both tabs show X, Y, Z. The percentage differences are 50, -50 and -25, so after one tap Buy shows Y, Z, X and Sell shows X, Z, Y.

A second tap orders the same goods by credits, where the differences are 10, -50 and -200. Buy then shows Z, Y, X and Sell shows X, Y, Z. A third tap uses the prices 30, 50 and 600, which gives X, Y, Z on Buy and the reverse on Sell. The two difference orders really do disagree on Y and Z, so both are worth having.

The sorting needs numbers, while `marketRow` returns formatted texts. Parsing "+10 cr" back into an integer would be fragile, and comparing the texts would put "100 cr" before "20 cr". I therefore move the lookups of `marketRow` into `marketFigures`, which returns the local price, the average price and the quantity. `marketRow` formats those three values, and `orderKey` uses the same ones, so a row cannot be ordered by a number other than the one it shows.

The percentage key is the whole number from `marketDiffPercent`, not the exact ratio. Two goods that both show 0% therefore count as equal, even if their ratios differ slightly. `std::stable_sort` leaves equal keys in catalogue order, which makes the result predictable and consistent with the visible column. The keys are computed once per good before sorting, so the comparison itself does no price lookups.

`marketListedGoods` itself must keep its order. It is a public rule whose contract is the catalogue's order, and the screenshot tool takes the first good it returns. For that reason `putInOrder` works on the screen's own copy inside `openTab`. With the catalogue order selected it returns at once, so a market whose header nobody taps gets the same list as now. An empty list simply has nothing to sort.

The chosen order belongs in `BuySellParts`, beside the tab. Since `openTab` reads it each time it builds a list, the order survives a tab change and the rebuild after a trade without any extra work there. `ScreenRoot::build` creates fresh parts, so the next visit starts in catalogue order. A trade under the quantity order can move the traded good to another row, which is what that order should do.

The delicate part is lifetime. A header tap replaces the list from inside that list's own `onRowTouch` callback, and dropping the last handle there could destroy the table while its code is still running. `onHeaderTouch` therefore copies the handle to `replaced` before `remove` takes the list off the screen. The old table stays alive but undisplayed until the next header tap or until the screen goes. The new list starts at the top, where the best rows are.

The player also needs to see which order applies. `renderHeader` draws the heading of the ordering column in `kWhite` and leaves the others in `kAccentCyan`. I avoid an arrow because longer heading texts could run into their neighbours, and I would have to check that the font has the glyph. Each `Column` now names its order and the `MarketRow` member it shows, so the item cells no longer depend on a separate array that has to match the table by position.

A test should tap the header five times on each tab and check the row names after every tap, with goods chosen so that the percentage and credit orders differ. It should include two goods with equal keys, a tab change and a trade while an order is active, and a rebuilt screen that is back in catalogue order. It should also check that a header tap opens no description, that a press alone changes nothing, and that an item row still opens the description of the good it shows after reordering.

@@ -2,12 +2,16 @@
  * Lists the goods of the player's system on a Buy and a Sell tab and opens the trade popups from
  * their rows. The rules turn system and cargo records into row texts, refusals and the credits
  * line without touching the display. The screen part keeps its tab, goods and list together, and
- * its row callbacks find a good by row index. A tab change or a trade throws the list away and
- * builds a new one. setBuySell has to run before a tab can open, and unloadBuySell ends the scene.
+ * its row callbacks find a good by row index. A tab change, a trade or a tap on the header row
+ * takes the list away and builds a new one. The header tap also moves on to the next order of the
+ * rows, which lasts until the screen is built again. setBuySell has to run before a tab can open,
+ * and unloadBuySell ends the scene.
  */
 #include "market/menu_buysell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "flow/audioManager.h"
 #include "flow/eventmanager.h"
@@ -49,6 +53,85 @@
   return tab == MarketTab::Buy ? entry.inStock > 0 : cargo.quantity > 0;
 }
 
+// The numbers behind a goods row. The row's texts and the order of the rows both come from here.
+struct MarketFigures {
+  int local = 0;     // the price in the system
+  int average = 0;   // the price in the cargo record
+  int quantity = 0;  // stock on the Buy tab, units held on the Sell tab
+};
+
+// The quantity follows the tab: the system's stock for Buy, the player's holding for Sell. The
+// names are looked up without a fallback, so they should come from marketListedGoods.
+MarketFigures marketFigures(const std::string& systemName, const std::string& cargoName, MarketTab tab) {
+  const CargoRecord& cargo = cargoTypes.at(cargoName);
+  const int local = cargoGetSystemPrice(systemName, cargoName);
+  const int quantity =
+      tab == MarketTab::Buy ? systemList.at(systemName).cargoList.at(cargoName).inStock : cargo.quantity;
+  return {local, cargo.price, quantity};
+}
+
+// What the rows are ordered by. Catalogue leaves them as marketListedGoods gives them.
+enum class MarketOrder { Catalogue, DiffPercent, DiffCredits, Price, Quantity };
+
+// The order that a tap on the header row brings after `order`. The percentage comes first, as it
+// answers most directly whether a local price is a good one.
+MarketOrder nextOrder(MarketOrder order) {
+  switch (order) {
+    case MarketOrder::Catalogue:
+      return MarketOrder::DiffPercent;
+    case MarketOrder::DiffPercent:
+      return MarketOrder::DiffCredits;
+    case MarketOrder::DiffCredits:
+      return MarketOrder::Price;
+    case MarketOrder::Price:
+      return MarketOrder::Quantity;
+    case MarketOrder::Quantity:
+      return MarketOrder::Catalogue;
+  }
+  return MarketOrder::Catalogue;
+}
+
+// The number a row is ordered by, the same one its column shows.
+int orderKey(MarketOrder order, const MarketFigures& figures) {
+  switch (order) {
+    case MarketOrder::Catalogue:
+      return 0;
+    case MarketOrder::DiffPercent:
+      return marketDiffPercent(figures.local, figures.average);
+    case MarketOrder::DiffCredits:
+      return figures.local - figures.average;
+    case MarketOrder::Price:
+      return figures.local;
+    case MarketOrder::Quantity:
+      return figures.quantity;
+  }
+  return 0;
+}
+
+// The best deal goes to the top: a low price for a buyer, a high one for a seller. The larger
+// quantity comes first on both tabs.
+bool highestFirst(MarketOrder order, MarketTab tab) {
+  return order == MarketOrder::Quantity || tab == MarketTab::Sell;
+}
+
+// Rows with equal numbers keep the catalogue's order among themselves. The numbers are worked out
+// once per good, before the sort.
+void putInOrder(std::vector<std::string>& goods, const std::string& systemName, MarketTab tab, MarketOrder order) {
+  if (order == MarketOrder::Catalogue) return;
+  struct KeyedGood {
+    int key;
+    std::string name;
+  };
+  std::vector<KeyedGood> keyed;
+  keyed.reserve(goods.size());
+  for (const std::string& name : goods) keyed.push_back({orderKey(order, marketFigures(systemName, name, tab)), name});
+  const bool highest = highestFirst(order, tab);
+  std::stable_sort(keyed.begin(), keyed.end(), [highest](const KeyedGood& a, const KeyedGood& b) {
+    return highest ? a.key > b.key : a.key < b.key;
+  });
+  for (std::size_t i = 0; i < goods.size(); ++i) goods[i] = std::move(keyed[i].name);
+}
+
 }  // namespace
 
 std::vector<std::string> marketListedGoods(const std::string& systemName, MarketTab tab) {
@@ -58,8 +141,9 @@
     consoleError("Unknown system (" + systemName + ") in marketListedGoods (menu_buysell)");
     return goods;
   }
-  // The catalogue's order becomes the order of the rows. A good without an entry in this system is
-  // skipped, but one with an entry must also have a record in cargoTypes.
+  // The goods come in the catalogue's order; only the screen puts its own copy in another one. A
+  // good without an entry in this system is skipped, but one with an entry must also have a record
+  // in cargoTypes.
   for (const CargoCatalogueEntry& good : cargoCatalogue) {
     const std::string name(good.name);
     auto entry = system->second.cargoList.find(name);
@@ -89,15 +173,13 @@
   return signedText(marketDiffPercent(localPrice, averagePrice), "%");
 }
 
-// The quantity follows the tab: the system's stock for Buy, the player's holding for Sell. Both
-// differences compare the local price with the price in the cargo record. The names are looked up
-// without a fallback, so they should come from marketListedGoods.
+// Both differences compare the local price with the price in the cargo record. As in marketFigures,
+// the names should come from marketListedGoods.
 MarketRow marketRow(const std::string& systemName, const std::string& cargoName, MarketTab tab) {
-  const CargoRecord& cargo = cargoTypes.at(cargoName);
-  const int local = cargoGetSystemPrice(systemName, cargoName);
-  const int held = tab == MarketTab::Buy ? systemList.at(systemName).cargoList.at(cargoName).inStock : cargo.quantity;
-  return {cargoName, marketFormatPrice(local), std::to_string(held), marketFormatDiffCredits(local, cargo.price),
-          marketFormatDiffPercent(local, cargo.price)};
+  const MarketFigures figures = marketFigures(systemName, cargoName, tab);
+  return {cargoName, marketFormatPrice(figures.local), std::to_string(figures.quantity),
+          marketFormatDiffCredits(figures.local, figures.average),
+          marketFormatDiffPercent(figures.local, figures.average)};
 }
 
 // The order decides which message appears when several apply: a full hold comes before missing
@@ -148,26 +230,35 @@
 constexpr float kHeaderHeight = layout::kMarketHeaderH, kItemHeight = 76;
 constexpr float kRowFontSize = 28;
 
-// The six columns: where each sits in a row and what its header says on each tab.
+// The six columns: where each sits in a row, what its header says on each tab, which text of a
+// goods row it shows and which order of the rows belongs to it.
 struct Column {
   const char* buyHeader;
   const char* sellHeader;
-  float centre;  // the name column starts at its x instead
+  float centre;                  // the name column starts at its x instead
+  std::string MarketRow::*text;  // nullptr for the button's column
+  MarketOrder order;             // Catalogue for a column the rows are never ordered by
 };
-// renderItem relies on this order: the first five columns match its list of row texts, and index 5
-// places the button.
+// renderItem takes the place of the button from index 5.
 constexpr Column kColumns[] = {
-    {"Cargo Type", "Cargo Type", 32},       {"Price", "Price", 440},
-    {"No. Avail.", "No. Owned", 620},       {"Gal Diff (cr)", "Gal Diff (cr)", 810},
-    {"Gal Diff (%)", "Gal Diff (%)", 1000}, {"Buy", "Sell", 1150},
+    {"Cargo Type", "Cargo Type", 32, &MarketRow::name, MarketOrder::Catalogue},
+    {"Price", "Price", 440, &MarketRow::price, MarketOrder::Price},
+    {"No. Avail.", "No. Owned", 620, &MarketRow::quantity, MarketOrder::Quantity},
+    {"Gal Diff (cr)", "Gal Diff (cr)", 810, &MarketRow::diffCredits, MarketOrder::DiffCredits},
+    {"Gal Diff (%)", "Gal Diff (%)", 1000, &MarketRow::diffPercent, MarketOrder::DiffPercent},
+    {"Buy", "Sell", 1150, nullptr, MarketOrder::Catalogue},
 };
 
 // What the screen keeps besides its root: the parts it rebuilds and the list's goods.
 struct BuySellParts {
   StationFrame frame;
   TableViewPtr list;
+  // The list that the last header tap replaced. It is off the screen and only kept alive, because
+  // the tap is reported from inside that list.
+  TableViewPtr replaced;
   MarketTab tab = MarketTab::Buy;
-  std::vector<std::string> goods;  // the goods of the list's rows, after the header
+  MarketOrder order = MarketOrder::Catalogue;  // kept through tab changes and trades
+  std::vector<std::string> goods;              // the goods of the list's rows, after the header
 };
 ScreenRoot<BuySellParts> screen;
 
@@ -195,14 +286,20 @@
 
 void renderHeader(Group& row) {
   const bool buy = screen->tab == MarketTab::Buy;
-  for (std::size_t i = 0; i < std::size(kColumns); ++i)
-    cell(row, buy ? kColumns[i].buyHeader : kColumns[i].sellHeader, i, kHeaderHeight, kAccentCyan);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& column = kColumns[i];
+    // White marks the column the rows are ordered by. In the catalogue's order no header has it.
+    const bool ordersRows = column.order != MarketOrder::Catalogue && column.order == screen->order;
+    cell(row, buy ? column.buyHeader : column.sellHeader, i, kHeaderHeight, ordersRows ? kWhite : kAccentCyan);
+  }
 }
 
 void renderItem(Group& row, const std::string& cargoName) {
   const MarketRow texts = marketRow(player.location, cargoName, screen->tab);
-  const std::string* values[] = {&texts.name, &texts.price, &texts.quantity, &texts.diffCredits, &texts.diffPercent};
-  for (std::size_t i = 0; i < std::size(values); ++i) cell(row, *values[i], i, kItemHeight, kWhite);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].text == nullptr) continue;
+    cell(row, texts.*(kColumns[i].text), i, kItemHeight, kWhite);
+  }
   ButtonOptions button;
   button.image = "ui_buysell_button.png";
   button.label = screen->tab == MarketTab::Buy ? "buy" : "sell";
@@ -224,11 +321,29 @@
   if (index - 1 < screen->goods.size()) renderItem(row, screen->goods[index - 1]);
 }
 
+// Defined below, as it hands onRowTouch to the list it builds.
+void openTab(MarketTab tab);
+
+// Shows the rows in the next order, from the top of the list. A RowTouch names the row but not the
+// column, so the taps go through the orders one after another.
+void onHeaderTouch() {
+  playButtonAlt();
+  screen->order = nextOrder(screen->order);
+  // The list being replaced is the one whose callback is running, so a second handle keeps it
+  // alive after remove has taken it off the screen and cleared the first.
+  screen->replaced = screen->list;
+  remove(screen->list);
+  openTab(screen->tab);
+}
+
 void onRowTouch(const RowTouch& touch) {
   using Phase = RowTouch::Phase;
-  // The header has no description, and a row beyond the goods is dropped before its index is used.
-  if (!screen.shown() || touch.index == 0 || touch.index - 1 >= screen->goods.size()) return;
+  // Row 0 is the header, so the last good has the index goods.size(). A row beyond it is dropped
+  // before its index is used.
+  if (!screen.shown() || touch.index > screen->goods.size()) return;
   if (touch.phase == Phase::Press) return;
+  // The header has no description; it changes the order of the rows instead.
+  if (touch.index == 0) return onHeaderTouch();
   // A tap on the Sell tab opens the description without the cue.
   if (touch.phase == Phase::Release || screen->tab == MarketTab::Buy) playButtonAlt();
   const std::string& name = screen->goods[touch.index - 1];
@@ -244,6 +359,7 @@
   // Tab and goods are set before any row is inserted, because renderRow reads both to fill the
   // rows.
   screen->goods = marketListedGoods(player.location, tab);
+  putInOrder(screen->goods, player.location, tab, screen->order);
   TableViewOptions options;
   options.x = kList.x;
   options.y = kList.y;
@@ -251,7 +367,7 @@
   options.height = kList.h;
   options.onRowRender = renderRow;
   options.onRowTouch = onRowTouch;
-  // This overwrites the handle without removing an older list, so onTabSelected and
+  // This overwrites the handle without removing an older list, so onHeaderTouch, onTabSelected and
   // buySellRefreshAfterTrade remove theirs before they call openTab.
   screen->list = newTableView(options, screen.root());
   screen->list->insertRow(RowKind::Header, kHeaderHeight);
